TspSkinScrollBox can only be scrolled through its attached bars. Turning the wheel over the content does nothing, a box with CanFocused on takes the focus but ignores the keyboard, and tabbing to a control placed directly in the box can leave it out of view. Please make the wheel scroll the box, make the arrow, Page Up/Down, Home and End keys scroll it when CanFocused is on, and bring such a control into view when Tab or a shortcut focuses it. Input that cannot scroll further should pass to the surrounding widgets. Clicking a control must not shift the content.

The event override of TspSkinScrollBox only reacts to the box being shown or hidden in its parent, and every other event type goes through the default branch to TspSkinCustomControl::event. A wheel turn or a key press therefore gets no scrolling from this switch. The box has bars and content that moves with them, but the pointer has to go to a bar to use them.

SetCanFocused makes the gap more obvious. With a true value it sets Qt::ClickFocus, so the user can click the background and give the box the keyboard focus. After that the box has no use for a key press. TspSkinScrollBar documents its own CanFocused as taking the focus and then answering the arrow keys and the wheel, so a user would reasonably expect the same of a focusable box.

The third part of the need is in eventFilter. For a widget whose parent is FClient, the filter handles Move, Resize, ShowToParent and HideToParent, all of which bring the bars up to date. A focus change falls into the default branch. A field below the visible part can thus receive the focus through Tab while the user sees no sign of where the focus went. The config page attaches a vertical bar to such a box, so this matters in practice.

I want all three inputs to move the attached bar rather than the children. SetPosition on the bar clamps to the range and page, and it fires OnChange when the position changes. OnChange is how the box follows its bars. If I moved the children directly, I would have to keep the bar's position and the box's own offset in step by hand. Going through the bar leaves a single path, the one that dragging the thumb already uses.

The class already overrides event, so wheel and key handling can live there without any new member in the class declaration. Both cases run before the base class sees the event, which has one consequence. QWidget::event drops input for a disabled widget, so handling it earlier would bypass that rule. I check isEnabled explicitly in both cases, and a disabled box falls through to the base as it does today.

For the wheel I take the axis with the larger angleDelta component, and a tie counts as vertical. When the turn is vertical but the vertical bar is not needed, I use the horizontal axis, because a box that only overflows sideways would otherwise ignore an ordinary mouse wheel. A sideways turn stays horizontal. The Needed flag and the bar pointer are both checked, so a box without bars, or one whose content fits, does not react.

The size of a step needs a decision. The bar's SmallChange starts at 1, and positions here are pixels, so one pixel per arrow key would be almost useless. I treat a SmallChange above 1 as the application's choice and use it, and otherwise I fall back to 16 pixels. The wheel multiplies that step by QApplication::wheelScrollLines, so it follows the user's setting. Fine wheels send small angles that integer division can turn into 0, and in that case the box still moves by one pixel.

As an example, take a 150 by 150 box with its one-pixel frame, so the client is 148 high, and content that ends at 320. The bar then has the range 0 to 319 with page 148, so its last position is 172. One notch towards the user gives an angleDelta of -120. Today the position stays at 0. With three wheel lines and an untouched SmallChange it becomes 48, the next two notches give 96 and 144, and the fourth stops at 172.

The fifth notch cannot move the bar. I compare the position before and after, and I only accept the event when it changed. Otherwise the event goes on to the base class, and Qt can then offer it to the parent. That way a box nested in another scrolling box does not trap the wheel at its end. The same rule applies to keys, so Down at the bottom is passed on and not swallowed.

Keys are handled only when FCanFocused is true. Qt also passes up key presses that a focused child leaves unused, so without this condition a box that never asked for the focus would start taking arrow keys from its surroundings. With CanFocused on, scrolling on a key that a child did not want is reasonable. Combinations with Shift, Ctrl, Alt or Meta are left alone because they probably belong to shortcuts. The keypad modifier is allowed, since some platforms set it on ordinary arrows.

Up and Down always mean the vertical bar, and Left and Right always mean the horizontal one. Page Up, Page Down, Home and End use the vertical bar and fall back to the horizontal one when only that is needed. A page is the bar's PageSize less one step, so a strip of the old view stays visible. In the same example, Page Down goes from 0 to 132 and a second press reaches 172. Home asks for Min and End for Max, and the bar clamps the latter.

For the focus I react to the Tab, Backtab and shortcut reasons only. Moving the content on a mouse press would pull the control from under the pointer before the button is released, and the click could be lost. A control that starts before the view scrolls back to its start, while one that ends beyond it scrolls just far enough to show its end. If it is larger than the view, its start wins. Windows parented to the client are skipped, because their geometry is not in client coordinates.

With the same content, a field at y 300 with height 20 ends 172 pixels beyond the view. Today, tabbing to it leaves the position at 0 and the field hidden. With the change the bar goes to 172 and the field lies at y 128, flush with the lower edge. If it is already fully visible, the computed distance is 0 and the bar is not touched. The move sends Move events to the children, just as a thumb drag does, so I expect the filter's guard against its own scrolling to cover this path too.

Tests should pin down the notch and page positions above, the stop at 172, and that a wheel event at the end is not accepted. They should also check that keys do nothing with CanFocused off, that a disabled box stays still, and that a vertical turn moves a box that only overflows sideways. For the focus, a QFocusEvent with the Tab reason sent to a hidden field should scroll, and one with the mouse reason should not. Wheel tests should derive their expectation from wheelScrollLines, because that value may differ between platforms.

@@ -3,19 +3,78 @@
 #include "skin/controls/scroll_bar.h"
 #include "skin/render/composition.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kHorizontal = 0, kVertical = 1;
+// Pixels an arrow key or a wheel line scrolls by while the bar's SmallChange is left at 1.
+constexpr int kLineStep = 16;
 
 // The area children are placed on: it paints nothing, so the box's client look shows.
 class TspScrollBoxClient : public QWidget {
 public:
   explicit TspScrollBoxClient(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
 };
+
+int LineStep(const TspSkinScrollBar* bar) {
+  return bar->SmallChange() > 1 ? bar->SmallChange() : kLineStep;
+}
+
+// Moves the bar, and the content through its OnChange; false when the bar stays where it is.
+bool MoveBar(TspSkinScrollBar* bar, int position) {
+  const int before = bar->Position();
+  if (position != before) bar->SetPosition(position);
+  return bar->Position() != before;
+}
+
+// The position a wheel turned by `angle` (not 0) asks for.
+int WheelPosition(const TspSkinScrollBar* bar, int angle) {
+  int step = angle * QApplication::wheelScrollLines() * LineStep(bar) /
+             QWheelEvent::DefaultDeltasPerStep;
+  // The small turns of a fine wheel still move.
+  if (step == 0) step = angle > 0 ? 1 : -1;
+  return bar->Position() - step;
+}
+
+// The position a key asks for; the present one for a key that does not scroll.
+int KeyPosition(const TspSkinScrollBar* bar, int key) {
+  const int line = LineStep(bar);
+  // A strip of the old view stays visible after a page.
+  const int page = std::max(bar->PageSize() - line, line);
+  switch (key) {
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return bar->Position() - line;
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return bar->Position() + line;
+  case Qt::Key_PageUp:
+    return bar->Position() - page;
+  case Qt::Key_PageDown:
+    return bar->Position() + page;
+  case Qt::Key_Home:
+    return bar->Min();
+  case Qt::Key_End:
+    return bar->Max();
+  default:
+    return bar->Position();
+  }
+}
+
+// How far to scroll so that `length` pixels from `start` show in the view; the start wins
+// when they do not fit.
+int RevealDistance(int start, int length, int view) {
+  if (start < 0) return start;
+  return std::clamp(start + length - view, 0, start);
+}
 
 } // namespace
 
@@ -52,7 +111,8 @@
 
 void TspSkinScrollBox::SetCanFocused(bool value) {
   FCanFocused = value;
-  // A press on the client area or the frame focuses the box (Qt looks up the parents).
+  // A press on the client area or the frame focuses the box (Qt looks up the parents);
+  // event() then answers the keys that scroll.
   setFocusPolicy(value ? Qt::ClickFocus : Qt::NoFocus);
 }
 
@@ -189,6 +249,34 @@
     for (TAttached& a : FBars)
       if (a.Bar) a.Bar->hide();
     break;
+  case QEvent::Wheel: {
+    const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+    int axis = std::abs(turn.x()) > std::abs(turn.y()) ? kHorizontal : kVertical;
+    const int angle = axis == kHorizontal ? turn.x() : turn.y();
+    // An upright wheel scrolls sideways when the content overflows only there.
+    if (axis == kVertical && !FBars[kVertical].Needed) axis = kHorizontal;
+    const TAttached& a = FBars[axis];
+    if (!isEnabled() || angle == 0 || !a.Needed || !a.Bar) break;
+    // At the end of the range the event goes on to the parents.
+    if (!MoveBar(a.Bar, WheelPosition(a.Bar, angle))) break;
+    e->accept();
+    return true;
+  }
+  case QEvent::KeyPress: {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (!FCanFocused || !isEnabled()) break;
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      break;
+    const int key = press->key();
+    int axis = key == Qt::Key_Left || key == Qt::Key_Right ? kHorizontal : kVertical;
+    // The page keys, Home and End serve the horizontal bar when it is the only one needed.
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !FBars[kVertical].Needed) axis = kHorizontal;
+    const TAttached& a = FBars[axis];
+    if (!a.Needed || !a.Bar || !MoveBar(a.Bar, KeyPosition(a.Bar, key))) break;
+    e->accept();
+    return true;
+  }
   default:
     break;
   }
@@ -221,6 +309,23 @@
     case QEvent::HideToParent:
       UpdateScrollBars();
       break;
+    case QEvent::FocusIn: {
+      // Not on a click: the control would move away under the mouse.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+          reason != Qt::ShortcutFocusReason)
+        break;
+      const auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || w->isWindow()) break;
+      const QRect g = w->geometry();
+      const TAttached& h = FBars[kHorizontal];
+      const TAttached& v = FBars[kVertical];
+      if (h.Needed && h.Bar)
+        MoveBar(h.Bar, h.Bar->Position() + RevealDistance(g.x(), g.width(), FClient->width()));
+      if (v.Needed && v.Bar)
+        MoveBar(v.Bar, v.Bar->Position() + RevealDistance(g.y(), g.height(), FClient->height()));
+      break;
+    }
     default:
       break;
     }
